The memory bench sends a single large event-log entry to each agent it starts, so its residual figure cannot say whether that memory is kept once and reused, or whether every such entry leaves more behind. Let a run send several large entries one after another to the same agent, set by ZELKO_MEMORY_LARGE_ENTRIES (1 when unset). Each entry should report its own sizes and time. With more than one, the run should also report the later entries' highest peak and the growth per entry after the first, medians included. A default run must report what it reports today.

The bench measures the agent around one large entry. It resets the resident peak, reads the size just before, writes an entry with the large xml, waits until the cloud has it, and then reads the peak and the settled size. The difference between the settled size and the size before is recorded as "large entry residual (MB)", and that is the only statement the run makes about what a large entry leaves behind.

One residual has two possible readings. The agent may have grown a buffer or a heap region once, which the next large entry would use again, so the cost is paid a single time. Or it may hold on to something for each entry, in which case an agent that meets many of them keeps growing. After exactly one entry, both give the same positive number.

Take an agent at 40.0 MB before the entry and 42.0 MB after it. The present lines print a residual of +2.0 MB and stop the agent. If three more entries would have settled at 42.1, 42.1 and 42.2 MB, the memory is essentially reused. If they would have settled at 43.0, 44.0 and 45.0 MB, it adds up by a megabyte each time. The run today reports +2.0 for both agents.

The existing settings do not close this gap. ZELKO_BENCH_ROUNDS repeats whole starts, and each start is a fresh agent on a fresh sandbox, so more rounds only give a steadier median of the first entry's residual. ZELKO_MEMORY_BURST raises the number of entries, but those are small ones written without the large xml. What is missing is repetition of the large entry within the life of one agent.

So I add a setting, ZELKO_MEMORY_LARGE_ENTRIES, read with BenchSetting like the others and defaulting to 1. I clamp it with std::max to at least 1, because the figures take the first entry as their reference and a run without any large entry would have nothing to record. A value of 0 or a negative one therefore behaves like the default and is not an error.

The measurement has to become repeatable, so I move it into a fixture method, SendLargeEntry, which fills a small LargeEntry struct with before, peak, after and seconds. The order of the steps stays as it is: count what the cloud holds, reset the peak, read the size, write, wait, pause one second, read the peak, then settle. Resetting the peak for every entry matters, since otherwise a later entry would inherit the highest size of an earlier one.

I send the entries one at a time and not as a batch. A batch would probably be closer to a flood, but its peak would depend on how many entries the agent holds at once, and no settled size would exist between them. Waiting for each entry and letting the agent settle gives every entry its own peak and residual, and those can be compared directly with the figures the bench already has.

The checks inside the method are ASSERT macros, which only return from the function they stand in. Without further care a failed write or a timeout would leave the method, and the test would go on to record zeros as measurements. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that entry as it does today. The agent's log is still attached to the failed wait.

Each entry prints the line that the single entry prints now, with the same text and the same values. The three existing figures, peak, residual and seconds, take their values from the first entry only. Mixing later entries into them would change their meaning: a second entry served from reused memory has a residual near zero, and it would pull the median down in a way that is hard to compare with a run of one entry.

The later entries get two figures of their own. One is the highest peak among them, which shows whether the peak climbs once the agent has already handled a large entry. The other is the growth per entry, the last settled size minus the first one, divided by the number of later entries. In the example above, the reusing agent gives 0.2 MB over three entries, printed as +0.07 MB, while the accumulating one gives 3.0 MB over three, printed as +1.00 MB.

I measure that growth between settled sizes, from the first entry's after to the last entry's after. Summing the residuals would be nearly the same, but each before is a single reading while each after is the least of several, so a sum would collect the noise of every single reading. The figure can be negative when the agent gives memory back, and the signed format shows that. I print it with two decimals because a small growth per entry would vanish at one.

With one entry these later figures have no value: the divisor would be zero and the maximum would cover nothing. The test therefore records them only when more than one entry went. A default run prints the same line and adds the same three figures as before. When the setting is used, BenchFigures already groups by figure name and by build, so the new names get medians and, with two builds, the ratio to the base without further work.

One assumption needs checking before larger counts are trusted. The wait ends when the number of stored objects or of telemetry messages goes up. The store keeps objects by bucket and key, so a second large entry is seen by the object count only if it gets a key of its own, which is probably so. If it did not, and no message arrived either, the wait would fail after 120 s with the log, and no false figure would appear. A message that trails its object by more than the pause and the settling, roughly three seconds, could end the next wait early, which seems unlikely on a local cloud.

The description at the top of the file has to mention the repeated entries and the new setting, as it is the only documentation of these runs. The behaviour to pin down is that an unset variable still gives one large entry and no later figures, and that a value such as 4 gives four entry lines, one summary line and both later figures in the medians. I put no bound on the growth itself, because the bench reports numbers and what counts as acceptable is for whoever reads them.

@@ -2,7 +2,10 @@
 // out (the collector plug-in in its executor, log level I): its resident size (VmRSS), its own part
 // (RssAnon) and its share (Pss) in Processing and after a burst of entries has been sent, then one
 // event-log entry with a large xml (1 MB) sent to the cloud, with the agent's peak while it went and
-// what stayed resident after it (against its size just before). Each build also runs with every trim
+// what stayed resident after it (against its size just before). With ZELKO_MEMORY_LARGE_ENTRIES above
+// 1 more such entries follow, one at a time, to the same agent: their highest peak, and what it grew
+// by an entry after the first, tell memory kept once and used again from memory that adds up.
+// Each build also runs with every trim
 // of its memory made a no-op (the no-trims library preloaded, "<build> no trims"), so what the trims
 // lower shows beside it. With ZELKO_BENCH_BASE set to another tree's build folder the two builds run
 // in turns, each start on a fresh sandbox, and the medians of each close the run:
@@ -11,6 +14,7 @@
 //
 // ZELKO_BENCH_ROUNDS starts of each build and kind (3 with two builds, else 1); ZELKO_MEMORY_BURST
 // (1000) the burst's entries; ZELKO_MEMORY_XML_BYTES (1000000) the large entry's xml;
+// ZELKO_MEMORY_LARGE_ENTRIES (1) how many large entries each start sends, one after another;
 // ZELKO_MEMORY_NO_TRIMS=0 runs without the no-trims starts.
 
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/whole_agent/whole_agent_bench.h"
 #include "platform/event_log.h"
@@ -76,11 +81,54 @@
         }
         return least;
     }
+
+    // What one large entry cost: the agent's size just before it, its peak while the entry went and
+    // the size it settled to after it, in MB, and the seconds until the cloud had the entry.
+    struct LargeEntry {
+        double before = 0, peak = 0, after = 0, seconds = 0;
+        double Residual() const { return after - before; }
+    };
+    // Sends one entry with that xml, waits until the cloud has it and the agent has settled.
+    void SendLargeEntry(const std::string& xml, LargeEntry& entry) {
+        const size_t objects = Objects();
+        const size_t messages = cloud_->Messages("$aws/rules/telemetry/").size();
+        // Each entry has its own peak, not the highest of those before it.
+        ASSERT_TRUE(platform::ResetResidentPeak(pid_));
+        entry.before = Memory().bytes / kMb;
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4, xml).has_value());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return Objects() > objects || cloud_->Messages("$aws/rules/telemetry/").size() > messages;
+            },
+            120s))
+            << ReadText(Log());
+        entry.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::this_thread::sleep_for(1s);  // the run ends after its send
+        entry.peak = Memory().peak_bytes / kMb;
+        entry.after = SettledMb();
+    }
+
     void Add(const std::string& kind, const char* when, const Held& held) {
         auto& figures = BenchFigures::Of();
         figures.Add(kind, std::string("VmRSS ") + when + " (MB)", held.resident);
         figures.Add(kind, std::string("RssAnon ") + when + " (MB)", held.anonymous);
         figures.Add(kind, std::string("Pss ") + when + " (MB)", held.proportional);
+    }
+    // What the entries after the first did (two entries at least): the highest peak among them, and
+    // what the settled size grew by an entry from the first to the last.
+    void AddLaterEntries(const std::string& kind, const std::vector<LargeEntry>& entries) {
+        const size_t later = entries.size() - 1;
+        double peak = 0;
+        for (size_t i = 1; i < entries.size(); ++i) peak = std::max(peak, entries[i].peak);
+        const double growth = (entries.back().after - entries.front().after) / later;
+        std::printf("MEMORY %s: %zu large entries after the first: highest peak %.1f MB, growth %+.2f MB an "
+                    "entry\n",
+                    kind.c_str(), later, peak, growth);
+        std::fflush(stdout);
+        auto& figures = BenchFigures::Of();
+        figures.Add(kind, "later large entries peak (MB)", peak);
+        figures.Add(kind, "later large entries growth an entry (MB)", growth);
     }
 };
 
@@ -124,28 +172,23 @@
     xml.resize(xml_bytes - tail.size(), '.');
     xml += tail;
 
-    const size_t objects = Objects();
-    const size_t messages = cloud_->Messages("$aws/rules/telemetry/").size();
-    ASSERT_TRUE(platform::ResetResidentPeak(pid_));
-    const double before = Memory().bytes / kMb;
-    const auto t0 = Clock::now();
-    ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4, xml).has_value());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Objects() > objects || cloud_->Messages("$aws/rules/telemetry/").size() > messages; },
-        120s))
-        << ReadText(Log());
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::this_thread::sleep_for(1s);  // the run ends after its send
-    const double peak = Memory().peak_bytes / kMb;
-    const double after = SettledMb();
-    std::printf("MEMORY %s: a %zu-byte entry: %.1f MB before, peak %.1f MB, %.1f MB after (residual %+.1f MB), "
-                "sent in %.2f s\n",
-                kind.c_str(), xml_bytes, before, peak, after, after - before, seconds);
-    std::fflush(stdout);
+    const int large_entries = std::max(1, BenchSetting("ZELKO_MEMORY_LARGE_ENTRIES", 1));
+    std::vector<LargeEntry> large(static_cast<size_t>(large_entries));
+    for (LargeEntry& entry : large) {
+        ASSERT_NO_FATAL_FAILURE(SendLargeEntry(xml, entry));
+        std::printf("MEMORY %s: a %zu-byte entry: %.1f MB before, peak %.1f MB, %.1f MB after (residual "
+                    "%+.1f MB), sent in %.2f s\n",
+                    kind.c_str(), xml_bytes, entry.before, entry.peak, entry.after, entry.Residual(),
+                    entry.seconds);
+        std::fflush(stdout);
+    }
+    // The first entry's figures stay its own, whatever the number of entries after it.
+    const LargeEntry& first = large.front();
     auto& figures = BenchFigures::Of();
-    figures.Add(kind, "large entry peak (MB)", peak);
-    figures.Add(kind, "large entry residual (MB)", after - before);
-    figures.Add(kind, "large entry seconds", seconds);
+    figures.Add(kind, "large entry peak (MB)", first.peak);
+    figures.Add(kind, "large entry residual (MB)", first.Residual());
+    figures.Add(kind, "large entry seconds", first.seconds);
+    if (large.size() > 1) AddLaterEntries(kind, large);
     Stop(StopBy::kSignal);
 }
 
